The probe can print the UUID in the exported descriptor and create an instance by UUID, but it cannot show which descriptor the library record returns for a UUID. An answer that disagrees with the exported descriptor therefore goes unnoticed here. Please let `effect_uuid_probe LIBRARY UUID describe` ask the record for that descriptor and print its fields as labelled lines. It should exit with 1 and a reason on stderr if the lookup fails, if the answer carries another UUID, or if it differs from the exported descriptor. The usage text should show the new form, and the two existing forms should behave as they do now.

The probe has two forms today. With only a library path it prints `descriptor->uuid`, which it reads straight from the exported symbol, and the comment there says that no function from the record is called. With a UUID as well, it goes through `record->create_effect`. The record has a third way in, `get_descriptor`, which takes a UUID and fills an `effect_descriptor_t`, and neither form calls it. The exported descriptor and the record's answer are two separate sources for the same facts, and the probe only ever looks at the first one.

That matters because the framework starts from the library record, not from the `gEffectHushtoneDescriptor` symbol. If the record answered with a stale UUID, a wrong API version or different flags, the one-argument form would still print the right UUID from the symbol, and creation could still succeed. The tool would report success in both forms for a library that describes itself wrongly.

I want the lookup as a separate form rather than as an extra step before `create_effect`. Anything that already runs the two-argument form probably relies on its exit status meaning "could an instance be created", and a descriptor comparison there would change that meaning. Four arguments, counting the program name, are rejected today, so a trailing word `describe` takes up a spelling that cannot work now. The word is checked together with `argc`, before the library is loaded, so a misspelled word still ends in the usage message with status 1. The usage text itself becomes `LIBRARY [UUID [describe]]`, which is the only change to the text of an existing message.

For output I print one labelled line per field: both UUIDs, the API version, the flags, the CPU load, the memory usage, the name and the implementor. The API version is split into its upper and lower 16 bits, because the header packs major and minor that way. The flags stay in hexadecimal, since they are packed 3-bit fields and a script can mask them itself. Both text fields are arrays of 64 characters and nothing in the type guarantees a terminator, so I print them with `EFFECT_STRING_LEN_MAX` as the precision, which keeps `printf` inside the array even when it is full.

Comparing the answer with the exported descriptor can be a single `memcmp`. The header asserts that `effect_descriptor_t` is 172 bytes, and its field sizes add up to exactly that, so there is no padding that could differ by accident. The remaining risk is the unused tail of the two strings: a library that copies only up to the terminator would leave the rest of the buffer as it was. Clearing the answer before the call handles this, as long as the exported arrays are zero-filled after their text, which is what an ordinary initialiser gives. Clearing also means that a field the library forgets to write reads as zero instead of stack contents.

The comparison alone is not enough. A library that ignores the UUID argument and always returns its one descriptor would match the exported symbol every time. I therefore compare the `uuid` in the answer with the requested one first, and report that case with its own message. A non-zero status ends the run before anything is printed, because the contents of the answer mean nothing then. For the two mismatch cases I print the answer before giving the verdict, so the fields on stdout show what the library actually said.

Take a library whose record returns `apiVersion` 0x00020000 and `flags` 0x50 for its own UUID. Today, adding `describe` after that UUID gives the usage message and status 1. With the new form it prints `api 2.0` and `flags 0x00000050` among the other lines, and exits with 0 if the exported descriptor holds the same bytes. If the exported flags were 0x10 instead, the same lines would appear, followed by a message on stderr that the answer differs from `gEffectHushtoneDescriptor`, and the status would be 1.

Little else has to move. A malformed UUID still ends in `not a UUID` before the lookup, because the new branch comes after that check and ahead of the null handle that creation starts from. The comment beginning with "Printing reads the exported descriptor" becomes misleading once there is a second kind of printing, so it should speak of the form without a UUID. The summary at the top needs the third form too, while its sentence on exit status remains true.

A test should take the UUID printed by the one-argument form, pass it back with `describe`, and expect status 0 and a `uuid` line holding the same text. It is also worth pinning down that another last word gives the usage message, and that a well-formed UUID which the library does not own gives status 1. That last case holds whether the library returns an error or wrongly answers with its own descriptor.

@@ -2,6 +2,10 @@
 // implementation UUID:
 //   effect_uuid_probe LIBRARY          prints the descriptor's UUID
 //   effect_uuid_probe LIBRARY UUID     creates and releases an instance by it
+//   effect_uuid_probe LIBRARY UUID describe
+//                                      prints the descriptor the library record
+//                                      returns for it, and checks that against
+//                                      the exported one
 // Exit status 0 on success, 1 otherwise (with the reason on stderr).
 #include <dlfcn.h>
 #include <stdio.h>
@@ -42,11 +46,52 @@
     return true;
 }
 
+// One labelled line per field, in the order of the struct.
+void print_descriptor(const effect_descriptor_t &d) {
+    printf("type ");
+    print_uuid(d.type);
+    printf("uuid ");
+    print_uuid(d.uuid);
+    printf("api %u.%u\n", EFFECT_API_VERSION_MAJOR(d.apiVersion), d.apiVersion & 0xFFFF);
+    printf("flags 0x%08x\n", d.flags);
+    printf("cpu %u\n", d.cpuLoad);
+    printf("memory %u\n", d.memoryUsage);
+    // The precision keeps printf inside the array if the text fills it without a terminator.
+    printf("name %.*s\n", EFFECT_STRING_LEN_MAX, d.name);
+    printf("implementor %.*s\n", EFFECT_STRING_LEN_MAX, d.implementor);
+}
+
+// Prints what the record's get_descriptor answers for uuid, whose spelling on the command line is
+// text, and compares it with the exported descriptor. Returns the exit status.
+int describe(const audio_effect_library_t &record, const effect_descriptor_t &exported,
+             const effect_uuid_t &uuid, const char *text) {
+    // Cleared so that bytes the library leaves unwritten, such as the tail of a string, are zero.
+    effect_descriptor_t answer;
+    memset(&answer, 0, sizeof(answer));
+    const int32_t status = record.get_descriptor(&uuid, &answer);
+    if (status != 0) {
+        fprintf(stderr, "describing %s gives %d\n", text, status);
+        return 1;
+    }
+    // Printed ahead of the checks, so that a wrong answer can be seen as well.
+    print_descriptor(answer);
+    // Neither struct has padding, so comparing bytes compares the fields.
+    if (memcmp(&answer.uuid, &uuid, sizeof(uuid)) != 0) {
+        fprintf(stderr, "describing %s gives a descriptor with another UUID\n", text);
+        return 1;
+    }
+    if (memcmp(&answer, &exported, sizeof(answer)) != 0) {
+        fprintf(stderr, "describing %s differs from gEffectHushtoneDescriptor\n", text);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY [UUID]\n", argv[0]);
+    if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "describe") != 0)) {
+        fprintf(stderr, "usage: %s LIBRARY [UUID [describe]]\n", argv[0]);
         return 1;
     }
     // RTLD_NOW makes an unresolved function fail here, with a reason from dlerror(), instead of at
@@ -64,7 +109,8 @@
         fprintf(stderr, "%s has no library record or descriptor\n", argv[1]);
         return 1;
     }
-    // Printing reads the exported descriptor directly; no function from the record is called.
+    // Without a UUID the exported descriptor is read directly; no function from the record is
+    // called.
     if (argc == 2) {
         print_uuid(descriptor->uuid);
         return 0;
@@ -74,6 +120,7 @@
         fprintf(stderr, "not a UUID: %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4) return describe(*record, *descriptor, uuid, argv[2]);
     // Starts null so that a zero status without an instance is caught below as a failure too.
     effect_handle_t handle = nullptr;
     const int32_t status = record->create_effect(&uuid, 0, 0, &handle);
